In the dental guide and the dental request, reopening the procedure list reopens all of the guide's details, although only the procedures have changed. The other details and lookups shown on the same screen are then read again from the database, and they can lose the row the user was on. When the list is already open on the current guide, reopening it should read only the procedures again. When the guide is new or has changed, or there is no guide, all details must still be opened as today.

TItensDecl describes Abre as the callback that opens the detail of a master key. In the dental presenter, Abre drops its int argument and calls Model.OpenDetails(). That virtual method belongs to the whole guide: each guide type opens its lookups there, and probably its other item lists too. The presenter owns one list over one Dataset, yet each reopen of that list goes through the whole guide.

This matters because the reopen normally follows work on one procedure line. Saving a procedure gives no reason to read the expenses or the code lists again. A dataset that is closed and opened again starts on its first row, so a user who was on the fourth row of another list probably finds it back at the top. The extra queries also run once for each line typed, and a dental guide often has many lines.

I cannot simply replace OpenDetails with a reopen of Detalhe. A new guide probably has its details opened before it has a key, so the procedure query may still hold an older value when the first item is added. Reopening with that value would show an empty list right after the user saved a line. The same applies when the model moves to another guide. So the callback has to know whether Detalhe is already open on the key it receives, and this is what the ignored argument is good for.

I considered remembering the last key inside the lambda, but that copy goes stale if the model opens its details by another path. The dataset itself holds the answer in its query parameter. I therefore treat the list as open on the guide only when the key is above 0, the dataset is active, its query has exactly one parameter, and that parameter converts to the same number. In any other case OpenDetails runs as it does now, so a query of a different shape loses the saving but still gives the right rows. For the narrow path I use Close followed by Open and not Refresh. Refresh tries to keep the current row, while a plain open starts from the top, which is probably what the inherited presenter already works with after OpenDetails.

Take guide 120 with its procedure query open on the parameter text "120". At present Abre(120) calls OpenDetails, and every detail of the guide is read again. With the new code the text converts to 120 and equals the key, so only the procedure dataset is closed and opened. Now take a new guide with key 121 whose procedure query still holds "0". Abre(121) finds 0 against 121 and calls OpenDetails, exactly as before. Once that has set the parameter to 121, the next line added to the guide reopens the procedures alone.

With key 0, meaning there is no guide, the callback always goes through OpenDetails, even if the parameter is also 0. An empty or non-numeric parameter fails the conversion check and takes the same path. One assumption still has to be checked: DatasetProcedimentos is probably opened only by guide. If something opened it by a line key that happened to equal the guide's key, the comparison would accept it wrongly. The lambda now also holds a reference to Detalhe, so the comment on lifetimes has to cover both objects. The opening comment of the file, which calls reopening purely inherited, needs correcting as well.

A test should open a saved dental guide with expenses, move the expense dataset off its first row, reopen the procedure list and check that the expense row has not moved while a newly stored procedure appears. A second test should add the first procedure to a new guide and check that it shows up, since that pins the fallback to OpenDetails. Both belong on the odontologia guide and on the dental request, because the two presenters share this callback.

@@ -2,13 +2,40 @@
  * Provides the dental procedure list and its presenters. The list adds tooth, region and face
  * columns, and the shared dental presenter ties it to a guide's dataset, with the dental item
  * screen for editing. The two derived presenters supply an object name and their own guide's
- * procedures. Button handling and reopening are inherited from TfrmItensPresenter.
+ * procedures. Button handling is inherited from TfrmItensPresenter, which also decides when the
+ * list is reopened; how much of the guide a reopening reads again is decided here.
  */
 #include "screens/guides/ufrmItensGuiaProcedimentoOdonto.h"
 
 #include "models/udmGuiaOdontologica.h"
 #include "models/udmGuiaSolicitacaoOdonto.h"
 #include "screens/guides/ufrmGuiaItemProcedimentoOdontoCRUDPresenter.h"
+
+namespace {
+
+// Whether the procedures are already open on this guide: the one parameter of their query holds
+// its key. Any other query, or no guide (key 0), counts as not open on it.
+bool AbertoNaGuia(Dataset &Detalhe, int Chave)
+{
+    if (Chave <= 0 || !Detalhe.Active() || Detalhe.ParamCount() != 1) return false;
+    bool Numero = false;
+    const int Aberta = Detalhe.Params(0).Value.toInt(&Numero);
+    return Numero && Aberta == Chave;
+}
+
+// Reads the procedures again and leaves the guide's other details and lookups where they are. A
+// guide the procedures are not open on yet gets all its details opened.
+void AbreProcedimentos(TdmGUIA &Model, Dataset &Detalhe, int Chave)
+{
+    if (!AbertoNaGuia(Detalhe, Chave)) {
+        Model.OpenDetails();
+        return;
+    }
+    Detalhe.Close();
+    Detalhe.Open();
+}
+
+} // namespace
 
 // The name is a parameter because the dental guide and the dental request use this same class,
 // under different object names.
@@ -28,13 +55,14 @@
     AddColumn(QStringLiteral("Total"), QStringLiteral("VALOR_TOTAL"), Qt::AlignRight);
 }
 
-// The reopen callback ignores the key and calls OpenDetails, which works on the model's current
-// record. Model is captured by reference, so it must live as long as the presenter.
+// The reopen callback uses the key only to tell whether the procedures are open on that guide;
+// when they are not, it calls OpenDetails, which works on the model's current record. Model and
+// Detalhe are captured by reference, so they must live as long as the presenter.
 TfrmItensGuiaProcedimentoDentalPresenter::TfrmItensGuiaProcedimentoDentalPresenter(const QString &Nome, TdmGUIA &Model,
                                                                                    Dataset &Detalhe, QWidget *aParent)
     : TfrmItensPresenter(new TfrmItensGuiaProcedimentoOdonto(Nome, aParent),
                          {.Detalhe = &Detalhe,
-                          .Abre = [&Model](int) { Model.OpenDetails(); },
+                          .Abre = [&Model, &Detalhe](int Chave) { AbreProcedimentos(Model, Detalhe, Chave); },
                           .ChaveMestre = [&Model] { return ChaveGuia(Model); },
                           .ChaveLinha = QStringLiteral("ID_GUIA_ITEM"),
                           .CriaItem = [&Model]() -> std::unique_ptr<TItemCRUDPresenter> {
